When a command leaves the console changed, console_check ends with 99 but leaves the console that way. The next check in the same console takes the changed modes as its starting point, so one bad command can spoil or hide later results. The message is also hard to use: it lists both modes and the cursor whether or not they changed, shows values that could not be read as zeros, and omits the command's own status. After a failed check, the console should be put back as it was, with a message if that fails. The report should name just what was left changed, mark unknown values, and give the command's status. Exit statuses stay as they are.

The check takes a ConsoleState before the command and another after it, and sameState decides between the command's status and kNotRestored. On a mismatch the present code prints one line and returns. Nothing on that path touches the console, so whatever the command left behind stays in force for the next process that uses it.

That matters because the state taken before the command is the only reference the check has. Suppose the input mode is 1f7 and a command turns echo off without turning it on again, which leaves 1f3. The first run correctly ends with 99. A second run in the same console then reads 1f3 as its starting point, and a command that leaves the mode alone is compared against 1f3. A command that sets 1f3 and forgets to undo it passes as well, because before and after are equal.

The report has its own weakness. For that first run, with an output mode of 7 and a visible cursor of size 25, the present message gives input mode 1f7, now 1f3, then output mode 7, now 7, then cursor 25 1, now 25 1. The reader has to compare three pairs to find the one that matters. The command's status has already been fetched at that point, but 99 replaces it and the message does not mention it, so a command that also failed by itself looks the same as one that ended well.

The single known flag gets in the way of fixing this. It is true only if both modes and the cursor were read, while the fields are filled one after another. If the input is a console and the output is a pipe, inputMode holds a real value although known is false. sameState still compares that value, so a changed input mode is caught, but the message then shows the output mode and the cursor as zeros, as if they had been read. Putting the console back on the strength of known alone would skip the input mode in exactly this case.

So I give the input mode, the output mode and the cursor a flag each. I keep the order in which they are read and the rule that a failed read stops the later ones. Reading them independently would be tempting, but with a redirected input it would start comparing an output mode and a cursor that are not compared today. That is a stricter check, it could turn passing runs into 99, and it is a separate decision from cleaning up after a failure.

The comparison splits along the same lines into sameInput, sameOutput and sameCursor, and sameState becomes the conjunction of the three. The verdict is the same for any pair of states that can reasonably occur. The one theoretical difference is a mode that really is 0 on one side and unreadable on the other: the split flags can treat that as a change where the single flag could be false on both sides. A standard handle that stops being readable during the command deserves the failure anyway.

Putting the console back is limited to what differs and was known before the command. Writing a value that was never read would mean setting a mode to 0, which is worse than leaving it. With the output piped, a changed input mode is restored and the output handle is not touched.

To decide whether this worked, I read the console again and compare it with the first state, and do not rely on what SetConsoleMode returns. The goal is that the next check sees the old state, and only a fresh read shows that. Some input mode bits, such as quick edit, depend on the extended flags bit being passed along, so a call can probably succeed without giving back the exact mode. If the states still differ, a separate line on stderr says that the console could not be put back, and the result remains 99.

The order of restoring and reporting is deliberate. stderr may be this very console, and a command that left processed output off would make the newlines of the report come out wrong. I therefore restore first and print afterwards from the two states already taken. That makes the word now in the old message untrue at the time of printing, so the report says left as instead.

Each changed item gets its own line with the familiar opening, that the console was not restored. In the example the new output is one line with input mode 1f7, left as 1f3, followed by a line with the command's own status. The output mode and the cursor are not mentioned, because they did not change. In the piped case there are no zeros to misread either, and if a value was readable on only one side, the other side is printed as unknown.

An alternative is to restore the console unconditionally after each command. I decide against it because a passing check has nothing to restore, and extra console calls on that path could only add effects of their own. A passing run stays silent and returns the command's status just as it does now, so a test that wants an empty stderr is not disturbed. The comment at the top of the file has to say what happens on failure, since it currently promises only a message.

A test should run a command that clears the echo bit and ends with, say, 3. It should expect 99, a report that names the input mode and the status 3 but not the cursor, and the original input mode in the console afterwards. A second test should hide the cursor and expect it to be visible again. A third should repeat the echo case with the output piped and expect the input mode to be put back, with no mention of the output mode.

@@ -1,6 +1,7 @@
 // Runs the command on its command line in this console and checks that the command leaves the
 // console's input and output modes and its cursor's look as it found them. Ends with the
-// command's status, or with 99 and a message when the console was not restored.
+// command's status, or with 99 when the console was not restored: the console is then put back
+// as it was, if it can be, and stderr tells what the command left changed and its own status.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 constexpr int kNotStarted = 98;
 
 struct ConsoleState {
-  bool known = false;
+  bool inputKnown = false;
+  bool outputKnown = false;
+  bool cursorKnown = false;
   DWORD inputMode = 0;
   DWORD outputMode = 0;
   CONSOLE_CURSOR_INFO cursor{};
@@ -22,16 +25,29 @@
   ConsoleState state;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  state.known = GetConsoleMode(input, &state.inputMode) != 0 &&
-                GetConsoleMode(output, &state.outputMode) != 0 &&
-                GetConsoleCursorInfo(output, &state.cursor) != 0;
+  // The first part that cannot be read ends the reading: the later ones stay unknown.
+  state.inputKnown = GetConsoleMode(input, &state.inputMode) != 0;
+  state.outputKnown = state.inputKnown && GetConsoleMode(output, &state.outputMode) != 0;
+  state.cursorKnown = state.outputKnown && GetConsoleCursorInfo(output, &state.cursor) != 0;
   return state;
 }
 
+bool sameInput(const ConsoleState& before, const ConsoleState& after) {
+  return before.inputKnown == after.inputKnown && before.inputMode == after.inputMode;
+}
+
+bool sameOutput(const ConsoleState& before, const ConsoleState& after) {
+  return before.outputKnown == after.outputKnown && before.outputMode == after.outputMode;
+}
+
+bool sameCursor(const ConsoleState& before, const ConsoleState& after) {
+  return before.cursorKnown == after.cursorKnown &&
+         before.cursor.dwSize == after.cursor.dwSize &&
+         before.cursor.bVisible == after.cursor.bVisible;
+}
+
 bool sameState(const ConsoleState& before, const ConsoleState& after) {
-  return before.known == after.known && before.inputMode == after.inputMode &&
-         before.outputMode == after.outputMode && before.cursor.dwSize == after.cursor.dwSize &&
-         before.cursor.bVisible == after.cursor.bVisible;
+  return sameInput(before, after) && sameOutput(before, after) && sameCursor(before, after);
 }
 
 // What follows this program's own name on the command line, quoted or not.
@@ -78,6 +94,36 @@
   return false;
 }
 
+// Puts back what the command changed, so that the next check in this console does not start from
+// it. The console is read again to tell whether that worked.
+bool restoreConsole(const ConsoleState& before, const ConsoleState& after) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (before.inputKnown && !sameInput(before, after)) SetConsoleMode(input, before.inputMode);
+  if (before.outputKnown && !sameOutput(before, after)) SetConsoleMode(output, before.outputMode);
+  if (before.cursorKnown && !sameCursor(before, after)) SetConsoleCursorInfo(output, &before.cursor);
+  return sameState(before, consoleState());
+}
+
+std::string modeText(bool known, DWORD mode) {
+  if (!known) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%lx", mode);
+  return text;
+}
+
+std::string cursorText(const ConsoleState& state) {
+  if (!state.cursorKnown) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu %d", state.cursor.dwSize, state.cursor.bVisible);
+  return text;
+}
+
+void reportChange(const char* part, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "console_check: the console was not restored: %s %s, left as %s\n", part,
+               before.c_str(), after.c_str());
+}
+
 // The break keys are the command's: they must not end the check.
 BOOL WINAPI ignoreBreaks(DWORD controlEvent) {
   return controlEvent == CTRL_C_EVENT || controlEvent == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -96,12 +142,19 @@
   GetExitCodeProcess(process.hProcess, &status);
   const ConsoleState after = consoleState();
   if (!sameState(before, after)) {
-    std::fprintf(stderr,
-                 "console_check: the console was not restored: input mode %lx, now %lx; output "
-                 "mode %lx, now %lx; cursor %lu %d, now %lu %d\n",
-                 before.inputMode, after.inputMode, before.outputMode, after.outputMode,
-                 before.cursor.dwSize, before.cursor.bVisible, after.cursor.dwSize,
-                 after.cursor.bVisible);
+    // Restored before the report: stderr may be this console.
+    const bool restored = restoreConsole(before, after);
+    if (!sameInput(before, after)) {
+      reportChange("input mode", modeText(before.inputKnown, before.inputMode),
+                   modeText(after.inputKnown, after.inputMode));
+    }
+    if (!sameOutput(before, after)) {
+      reportChange("output mode", modeText(before.outputKnown, before.outputMode),
+                   modeText(after.outputKnown, after.outputMode));
+    }
+    if (!sameCursor(before, after)) reportChange("cursor", cursorText(before), cursorText(after));
+    std::fprintf(stderr, "console_check: the command's own status was %lu\n", status);
+    if (!restored) std::fprintf(stderr, "console_check: the console could not be put back\n");
     return kNotRestored;
   }
   return static_cast<int>(status);
